The DisplayFormat tests mostly use ordinary figures, so a mistake at the edges of a pattern could reach grids unnoticed. Please cover amounts whose rounding carries into a new thousand, negative figures with exactly three whole digits, optional decimals that round away, larger amounts under an ungrouped pattern, and negative doubles. Also cover empty values under a date pattern or no pattern, money and text without a pattern, a two-digit year of 00, more patterns for the numeric check, and the natural pattern of zero and of kinds that have none. Formatting behaviour itself must not change.

The tests pin DisplayFormat::Apply through tables of value, pattern and expected text, and they check IsNumeric and Natural with single expectations. The rows describe normal use well, but several places where rounding, sign and grouping meet have no row. A formatter could get those wrong and still satisfy the whole suite. Since this output is what users read in grids, footers and boxes, I want the edges written down as expectations.

The most important gap is a carry. The integer rows 999 and 1000 sit on either side of the first separator, but neither of them is rounded. Take the amount 999.995 under "#,##0.00". Rounding half away from zero gives 1000.00, so the correct text is "1,000.00". A formatter that places separators from the unrounded whole part would show "1000.00", and no present row would notice. With the new rows that result fails, and so does the matching mistake for -999.995, for 999999.5 without decimals, and for the Decimal -999999.995.

The sign has a similar weak spot. A loop that inserts a comma after every third digit from the right can easily count the minus as a digit, and then -999 becomes "-,999". The existing negative figures have one or two digits in their leading group, so they do not reveal this. The new rows use -123.45, -999 and a 21-digit Decimal whose leading group has three digits. I keep -1000 beside -999, so that the step across the separator is pinned for negative integers as it already is for positive ones.

Optional decimals need their own care. The row for 12 under "#,##0.##" starts with no decimals at all, whereas 99.996 under "0.##" rounds to 100.00 and must then lose its decimals and its point. If the trimming of trailing zeros ran past the point, it would produce "1" instead of "100". The amount -0.004 under "#,##0.##" combines that trimming with the rule against negative zero, and the expected text is "0". The Decimal rows 99.99995 and -0.00004 repeat both situations with four optional places.

Some simpler properties also deserve rows. The ungrouped patterns "0.##" and "0" appear with 12.5 and 2.5, which are too small to show whether a pattern without a comma really suppresses grouping, so 1234567.5 under "0.00" expects "1234567.50". The double 2.5 rounds to 3, and I add -2.5, which must give "-3", and -0.4, which must give "0".

For the values around an absent pattern, I rely on the documented contract of DisplayFormat, which says that an empty format shows the value's own text. Money of -1234.5 therefore reads "-1234.5", with neither a separator nor a padded decimal, and a text is returned as it is. An empty value is checked today with a numeric pattern, so I add a date pattern and the empty pattern. A leap day under "yyyy-mm-dd" and a year 2000 date under "dd.mm.yy" complete that table, because the latter has to keep both zeros of "00".

IsNumeric is checked with one numeric pattern, one date pattern and the empty one. The date patterns "mm.yyyy" and "dd.mm.yy" contain a point, so a check that merely looked for punctuation would take them for numbers. Conversely, "0" has no punctuation and is still a number format. I add these together with "0.##". For Natural, the contract gives a pattern to money and exact decimals and the empty string to other values, but only a double is checked on the second half. An integer, a text, a date and an empty value now cover it, and a Decimal of 0.00 shows that the scale, not the magnitude, chooses the pattern.

I put the new rows in the existing tables, because each loop already compares a row through Apply, and a separate test would have to repeat the same structure. I leave out combinations whose result the contract does not settle clearly, such as a date shown through a numeric pattern or a numeric text under "#,##0.00". An expectation there would be a guess about intent and not a check of a stated rule.

No formatting code needs to change for this. The expected texts follow from the stated rules of half away from zero, no negative zero, and "," between thousands, so the current implementation probably meets all of them, but running the suite has to confirm that. If a row fails, I would treat it as a defect in the formatter and would not adjust the expectation. The opening comment should mention these edges too, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * Number patterns carry grouping and required or optional decimals. It also tests Natural, which
  * picks a pattern from a value's kind and scale. Rounding is half away from zero, taken once from
  * the value's own digits, and no negative zero is shown. Values of another kind ignore a numeric
- * pattern, and an empty value gives empty text.
+ * pattern, and an empty value gives empty text. The edges have rows of their own: rounding that
+ * carries into a new group, a sign before a full group, optional decimals that round away, and
+ * values for which there is no pattern.
  */
 #include "host/ui/DisplayFormat.hpp"
 
@@ -28,6 +30,21 @@
         {Value(Currency::Parse("-0.004")), "#,##0.00", "0.00"}, // no negative zero
         {Value(Currency::Parse("12.5")), "0.##", "12.5"},
         {Value(Currency::Parse("12")), "#,##0.##", "12"},
+        // Rounding may carry into a new group; the rounded digits are the ones grouped.
+        {Value(Currency::Parse("999.995")), "#,##0.00", "1,000.00"},
+        {Value(Currency::Parse("-999.995")), "#,##0.00", "-1,000.00"},
+        {Value(Currency::Parse("999999.5")), "#,##0", "1,000,000"},
+        // No separator between the sign and a full group.
+        {Value(Currency::Parse("-123.45")), "#,##0.00", "-123.45"},
+        {Value(-999), "#,##0", "-999"},
+        {Value(-1000), "#,##0", "-1,000"},
+        // Optional decimals go together with their point; zeros of the whole part stay.
+        {Value(Currency::Parse("99.996")), "0.##", "100"},
+        {Value(Currency::Parse("-0.004")), "#,##0.##", "0"},
+        // A pattern without a comma does not group.
+        {Value(Currency::Parse("1234567.5")), "0.00", "1234567.50"},
+        {Value(-2.5), "0", "-3"},
+        {Value(-0.4), "0", "0"},
         {Value(999), "#,##0", "999"},
         {Value(1000), "#,##0", "1,000"},
         {Value(2.5), "0", "3"},
@@ -38,6 +55,13 @@
         {Value(Date(2025, 3, 7)), "", "2025-03-07"},
         {Value("text"), "#,##0.00", "text"},
         {Value(), "#,##0.00", ""},
+        {Value(), "yyyy/mm", ""},
+        {Value(), "", ""},
+        // Without a pattern a value shows its own text, neither grouped nor padded.
+        {Value(Currency::Parse("-1234.5")), "", "-1234.5"},
+        {Value("text"), "", "text"},
+        {Value(Date(2024, 2, 29)), "yyyy-mm-dd", "2024-02-29"},
+        {Value(Date(2000, 1, 1)), "dd.mm.yy", "01.01.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayFormat::Apply(c.value, c.format), c.expected) << c.format;
@@ -45,6 +69,11 @@
     EXPECT_FALSE(DisplayFormat::IsNumeric("yyyy/mm"));
     // An empty pattern is not numeric.
     EXPECT_FALSE(DisplayFormat::IsNumeric(""));
+    EXPECT_TRUE(DisplayFormat::IsNumeric("0"));
+    EXPECT_TRUE(DisplayFormat::IsNumeric("0.##"));
+    // A point alone does not make a date pattern numeric.
+    EXPECT_FALSE(DisplayFormat::IsNumeric("mm.yyyy"));
+    EXPECT_FALSE(DisplayFormat::IsNumeric("dd.mm.yy"));
 }
 
 TEST(DisplayFormat, DecimalsAreRoundedOnceFromTheirOwnDigits)
@@ -66,6 +95,11 @@
         // Beyond the range of money the grid still shows the figure, grouped.
         {"1234567890123456789.125", "#,##0.00", "1,234,567,890,123,456,789.13"},
         {"-79228162514264337593543950335", "#,##0", "-79,228,162,514,264,337,593,543,950,335"},
+        {"-123456789012345678901.5", "#,##0", "-123,456,789,012,345,678,902"},
+        // A carry can add a group, or leave optional decimals with nothing to show.
+        {"-999999.995", "#,##0.00", "-1,000,000.00"},
+        {"99.99995", "#,##0.####", "100"},
+        {"-0.00004", "#,##0.####", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayFormat::Apply(Value(Decimal::Parse(c.value)), c.format), c.expected) << c.value;
@@ -76,6 +110,15 @@
     EXPECT_EQ(DisplayFormat::Natural(Value(Currency::Parse("3.3333"))), "#,##0.00");
     // A double has no natural pattern, so Natural returns the empty string.
     EXPECT_EQ(DisplayFormat::Natural(Value(2.5)), "");
+    // Neither have the kinds that are not money or an exact decimal.
+    EXPECT_EQ(DisplayFormat::Natural(Value(1000)), "");
+    EXPECT_EQ(DisplayFormat::Natural(Value("text")), "");
+    EXPECT_EQ(DisplayFormat::Natural(Value(Date(2025, 3, 7))), "");
+    EXPECT_EQ(DisplayFormat::Natural(Value()), "");
+    // Zero keeps the decimals of its scale.
+    const Value zero(Decimal::Parse("0.00"));
+    EXPECT_EQ(DisplayFormat::Natural(zero), "#,##0.00");
+    EXPECT_EQ(DisplayFormat::Apply(zero, DisplayFormat::Natural(zero)), "0.00");
     const Value exact(Decimal::Parse("-1234.50000"));
     // Applying Natural's own pattern keeps every trailing zero of the scale.
     EXPECT_EQ(DisplayFormat::Apply(exact, DisplayFormat::Natural(exact)), "-1,234.50000");
